The range fuzz target is harder to read than the properties it states. The quoted form of the entity tag, the value If-Range has to equal, is written out twice, so the two validator checks could drift apart. The entry point also mixes its properties with the mechanics behind them: the case analysis of the positions and the stripping of a number's sign and leading zeros. Please state the quoted tag once and let the entry point read as a short sequence of properties. Every check must keep its condition and its failure wording; only reported line numbers may move.

The target calls `parse_range` on four fields and then checks the decision against several properties. Two of them depend on the entity tag in double quotes. The first says that an If-Range value other than the quoted tag, after `trim_blanks`, must lead to `Ignore`. The second says that passing the quoted tag as validator must give the same decision as passing no validator. Each builds that string for itself with the same concatenation of escaped quotes, the first inside its `if` condition and the second in a local `validator` within the `if (range)` block. Nothing ties the two expressions together, although they must describe the same value.

The other awkwardness is the mixture of levels in `LLVMFuzzerTestOneInput`. A switch over `decision.kind` sits in front of one-line properties, and it only says that a satisfiable range lies inside the body while the other kinds have both positions at zero. Near the end, the number check strips an optional '+' and then leading zeros from a mutable view before it reaches its comparison. Both steps are correct, but a reader has to work through them to find out which property is being asserted.

I want `validator` to be a single local next to `etag`, because both checks live in the same function and share the same tag. A function that quotes a tag would also remove the repeated expression, but it would still be called twice or stored in a local, so it adds a name without any benefit. The string is now built even for an input with neither Range nor If-Range, which costs one small concatenation per run and is acceptable in a fuzz target. The local outlives both uses, so the view that `parse_range` receives from it stays valid throughout the call.

The other two pieces are real steps with a meaning of their own, so they become small functions in the unnamed namespace: `check_positions` for the switch and `significant_digits` for the stripping. I considered replacing the switch with a plain if/else on `Satisfiable`, which would be shorter. However, the switch names all three kinds and has no default, so a compiler with the usual warnings can point out a kind added later. I therefore keep it as it is and only move it.

Take an entity tag of `abc`. Under the present lines, an If-Range value of `"abc"` with the quotes is compared with a freshly built `"abc"`, so the `Ignore` check is skipped, and the same text is then built again for the second property if Range is present. Under the new lines both uses read the one `validator`, whose value is also `"abc"`. An If-Range value of `abc` without quotes differs from it before and after, so `Ignore` is still demanded. An empty tag gives a validator of two quote characters in both versions.

For the number check, a third field of `+007` is accepted by `parse_range_number` as 7. The present lines reduce the text to `7` and compare it with the output of `decimal_text`; `significant_digits` returns the same `7`. A field of `000` becomes `0` in both versions, because the loop stops when one character is left. The function calls `front()` without testing for an empty view, so its comment has to state that the text is an accepted number. The call stays inside the branch where `parse_range_number` has returned a value, and an accepted number has at least one digit.

`FUZZ_CHECK` prints the text of its condition together with the file and line. I keep the parameter names `decision` and `body_len` and the local `digits`, so every printed condition stays word for word the same. The line numbers do move, and a failed position check is now reported from inside `check_positions`. The target is itself a test, so it needs no separate one; replaying seeds that cover a matching tag, an unquoted tag, a missing Range, `+007` and `000` should pass exactly as before.

@@ -20,17 +20,8 @@
   return field;
 }
 
-}  // namespace
-
-// Lines: body length, entity tag, Range ("-" for none), If-Range ("-" for none).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto fields = fuzz::split_fields(fuzz::input_text(data, size), 4);
-  const std::uint64_t body_len = parse_range_number(fields[0]).value_or(fields[0].size());
-  const std::string_view etag = fields[1];
-  const std::optional<std::string_view> range = header_field(fields[2]);
-  const std::optional<std::string_view> if_range = header_field(fields[3]);
-
-  const RangeRequest decision = parse_range(range, if_range, body_len, etag);
+// A range lies inside the body; any other decision leaves both positions at zero.
+void check_positions(const RangeRequest& decision, std::uint64_t body_len) {
   switch (decision.kind) {
     case RangeRequest::Kind::Satisfiable:
       FUZZ_CHECK(decision.start <= decision.end);
@@ -41,14 +32,35 @@
       FUZZ_CHECK(decision.start == 0 && decision.end == 0);
       break;
   }
+}
+
+// `number` without its '+' and leading zeros; it must be a text parse_range_number accepts.
+std::string_view significant_digits(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+}  // namespace
+
+// Lines: body length, entity tag, Range ("-" for none), If-Range ("-" for none).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto fields = fuzz::split_fields(fuzz::input_text(data, size), 4);
+  const std::uint64_t body_len = parse_range_number(fields[0]).value_or(fields[0].size());
+  const std::string_view etag = fields[1];
+  const std::string validator = "\"" + std::string(etag) + "\"";  // the If-Range that matches
+  const std::optional<std::string_view> range = header_field(fields[2]);
+  const std::optional<std::string_view> if_range = header_field(fields[3]);
+
+  const RangeRequest decision = parse_range(range, if_range, body_len, etag);
+  check_positions(decision, body_len);
   if (!range) FUZZ_CHECK(decision.kind == RangeRequest::Kind::Ignore);
   // A validator that is not the current quoted tag means the whole body.
-  if (if_range && trim_blanks(*if_range) != "\"" + std::string(etag) + "\"") {
+  if (if_range && trim_blanks(*if_range) != validator) {
     FUZZ_CHECK(decision.kind == RangeRequest::Kind::Ignore);
   }
   // The same request with the matching validator decides as one without it.
   if (range) {
-    const std::string validator = "\"" + std::string(etag) + "\"";
     FUZZ_CHECK(parse_range(range, validator, body_len, etag) ==
                parse_range(range, std::nullopt, body_len, etag));
   }
@@ -56,9 +68,7 @@
   // A number is digits with at most one '+' in front, and it is the number those digits write.
   if (const std::optional<std::uint64_t> number = parse_range_number(fields[2])) {
     char buf[24];
-    std::string_view digits = fields[2];
-    if (digits.front() == '+') digits.remove_prefix(1);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    const std::string_view digits = significant_digits(fields[2]);
     FUZZ_CHECK(decimal_text(*number, buf) == digits);
   }
   return 0;
